When --follow writes to a reader that stops reading, such as a hung log shipper, its lines wait up to a limit and are then dropped. Nothing says so while following goes on, so an operator can miss findings for days without a hint. I want standard error to carry a warning once standard output has taken nothing for ten seconds while lines wait. I also want a notice, with the number of lines dropped so far, once the reader has caught up. Both may come with the next change or line. A merely slow reader draws no warning.

While following, the command hands its lines to a StreamWriter, which writes them on a thread of its own so that a stalled reader holds nothing back. The price is in the comment beside kMostWaiting: at most 4 MiB of lines wait, and past that new ones are dropped and counted. The present ending() only asks whether out_ is closed. A reader that is alive but has stopped reading is not closed, so following carries on in silence.

That silence matters because following is meant to run for a long time. A count that is only told when the process ends, which is probably what happens today, reaches the operator long after the findings failed to arrive. The moment to speak is while the stall lasts, and standard error is the place, since it has its own StreamWriter and usually its own reader.

The difficulty is telling a stall from two harmless states. One is an idle output, where nothing waits. The other is a slow reader, which always has lines waiting but keeps taking some. The writer's unwritten() does not separate these, because it adds dropped lines to waiting ones: after a single loss it never returns to 0, even when the reader has long caught up. The delivered() count is no better, since it stops at the first dropped finding and would make a healthy reader look stuck from then on.

Two facts together are enough. drain() with a patience of zero tells whether anything still waits, without holding up the caller. The number of lines written is the number put less unwritten(), and it moves whenever the reader takes something. The writer does not expose how many lines were put, so I count them in a small LineSink of this file's own, WatchedOutput, which sits between CommandOutput and out_. CommandOutput already takes its sinks as LineSink references, so only the constructor's argument changes, and each line passes through whole, including its mark as a finding.

WatchedOutput::look() restarts its clock when nothing waits or when the written count has moved. If neither happens for kStalled, ten seconds, it warns once. It runs before each line is put and also from ending(), which following asks after each wake. Looking before the put is important: the first line after a long quiet stretch starts the clock at that moment, and the quiet time is not mistaken for a stall. I don't add a timer, so a stall in which no line and no wake comes is told with the next one. In that state no further line is being lost either.

Take a reader that hangs just before the first line, put at 0 s. At that point put_ is 1, unwritten() is 1 and the written count is 0. Another finding comes at 12 s: nothing has moved, so standard error gets "standard output has taken nothing for 10 s or more: lines beyond 4 MiB waiting are dropped". With the present lines the second finding just joins the queue and nobody is told. If the reader later takes everything that waited after 7 lines were dropped, the next look finds nothing waiting, reads 7 from unwritten() and says "standard output is read again, lines dropped so far: 7".

Now take a slow reader. With 500 lines put and 400 unwritten, the written count is 100; a few seconds later, with 600 put and 450 unwritten, it is 150. The backlog has grown, but the count has moved, so the clock restarts and no warning comes. Once a stall has been told, told_ stays set until nothing waits at all. A reader that takes a little and hangs again therefore does not repeat the warning, and the dropped count in the notice contains no waiting lines.

The messages go straight to err_ in text, through withPriority, as a warning and a notice. CommandOutput would normally tell a problem on standard output too when the format is JSON, but that is the very stream that is stuck, and another line there would only lengthen the queue. If both streams share one stalled reader, the warning waits in err_ as well, which can't be helped from here.

A closed output is left alone: look() returns at once, and ending() still returns true for it as it does now. With --quiet no lines are put on standard output, so nothing ever waits and nothing is told. The events arrive on following's own thread, the same one that puts the lines, so put_, written_ and told_ need no lock. out_ and err_ are declared before watched_, and watched_ before output_, so each is built before the one that refers to it.

A test should hold a pipe unread for more than ten seconds, append a finding before and after that time, and expect exactly one warning on standard error. It should then read the pipe empty, append another finding and expect the notice. A second test should read slowly but steadily past ten seconds and expect neither message. Because kStalled is a constant, these tests take real time. A reader that pauses for less than ten seconds sees the same output as today.

@@ -1,9 +1,13 @@
 #include "follow_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "command_common.h"
 #include "command_output.h"
@@ -22,6 +26,63 @@
 constexpr std::size_t kMostWaiting = 4 * 1024 * 1024;
 // ...and are given this long at the end.
 constexpr auto kPatience = std::chrono::milliseconds(300);
+// A reader that takes nothing for this long while lines wait for it has stalled.
+constexpr auto kStalled = std::chrono::seconds(10);
+
+// The way to standard output, watched for a reader that stalls: told on standard error when it
+// does, and again once it has caught up. In text alone, whatever the format: the output that
+// would carry the JSON is the one that is stuck.
+class WatchedOutput final : public LineSink {
+public:
+    WatchedOutput(StreamWriter& out, StreamWriter& err) : out_(out), err_(err) {}
+
+    void put(OutputLine line) override {
+        look();
+        ++put_;
+        out_.put(std::move(line));
+    }
+
+    // Never waits. An output that closed is no stall: it ends following.
+    void look() {
+        if (out_.closed()) {
+            return;
+        }
+        const bool caughtUp = out_.drain(std::chrono::milliseconds(0));
+        const std::uint64_t unwritten = out_.unwritten();
+        const std::uint64_t written = put_ - unwritten;
+        const auto now = std::chrono::steady_clock::now();
+        if (caughtUp || written != written_) {
+            written_ = written;
+            since_ = now;
+        }
+        if (caughtUp && told_) {
+            told_ = false;
+            // Nothing waits: what is unwritten was dropped.
+            tell(Priority::notice, "standard output is read again, lines dropped so far: " +
+                                       std::to_string(unwritten));
+        } else if (!told_ && now - since_ >= kStalled) {
+            told_ = true;
+            tell(Priority::warning, "standard output has taken nothing for " +
+                                        std::to_string(kStalled.count()) +
+                                        " s or more: lines beyond " +
+                                        std::to_string(kMostWaiting / (1024 * 1024)) +
+                                        " MiB waiting are dropped");
+        }
+    }
+
+private:
+    void tell(Priority priority, const std::string& what) {
+        err_.write(withPriority(stderr, priority, std::string(kProgram) + ": " + what + "\n"));
+    }
+
+    StreamWriter& out_;
+    StreamWriter& err_;
+    std::uint64_t put_ = 0;
+    std::uint64_t written_ = 0;  // when last looked at
+    // When the reader last took a line, or had none waiting, as far as was seen.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 
 // Each new finding on standard output as grep -H prints a match, for the pipe, shipper or
 // journal that reads it, problems on standard error: each written by a thread of its own, so
@@ -32,7 +93,8 @@
         : quiet_(command.quiet),
           out_(stdout, kMostWaiting, [&watcher] { watcher.wake(); }),
           err_(stderr, kMostWaiting, [] {}),
-          output_(command.format, command.quiet, out_, err_) {}
+          watched_(out_, err_),
+          output_(command.format, command.quiet, watched_, err_) {}
 
     CommandOutput& output() { return output_; }
 
@@ -56,7 +118,10 @@
     void placeNotKept(const UnreadableLog& what) override {
         output_.placeNotKept(what.path.parent_path(), what.reason);
     }
-    bool ending() override { return out_.closed(); }
+    bool ending() override {
+        watched_.look();
+        return out_.closed();
+    }
     // Quiet, a finding is told to no one, and nothing waits for it.
     std::uint64_t delivered(std::uint64_t told) override {
         return quiet_ ? told : std::min(told, out_.delivered());
@@ -85,6 +150,7 @@
     bool quiet_;
     StreamWriter out_;
     StreamWriter err_;
+    WatchedOutput watched_;
     CommandOutput output_;
 };
 
